The knowledge of which arm catches which player in the two-player struggle is spread through tentacle arm A's code. The wake-up, the release, the release's end check, the sequence events and the character display each spell out the R3 and L3 sequences again, and several of them rely on how those sequences are numbered. A change to one side is easily missed on the other. Describe each side of the catch once and have these places follow that description, with the events of a catch listed once for both sides. Sequences, cues, timing and hits must stay exactly as they are.

The two-player catch has two mirrored sides: the R3 arm takes the first player and the L3 arm takes the second. Each side has four sequences of its own, catch 4, 5, 6 and damage. The code already has a table for this, `kCatchSides`, holding the sequences, the player, the cues and the air type. However, its sequence fields `catch4`, `catch5`, `catch6` and `damage` are not what the places I am changing consult. They name the `PLANT_A_..._R3` and `PLANT_A_..._L3` constants directly, or work the side out by comparing numbers.

I count these repetitions. `reinit` has one branch per side with its own list of three sequences. `releaseSequence` has one branch per side with a range test and a choice between damage and catch 6. The `RELEASING` state tests a separate range for each side. The event table carries seven rows for each side, plus two more per side at its end for `kidnap` and `catchHold`. `setRikMirel` derives the side and the first sequence by comparison and then subtracts.

Two kinds of trouble follow. The first is plain duplication: moving an event for R3 without touching the L3 row makes the two players' struggles differ, and nothing would point it out. The second is the hidden dependence on numbering. `isKidnapSequence` is one range from `PLANT_A_CATCH_04_R3` to `PLANT_A_DAMAGE_L3`, and its own comment admits that it needs the numbers to run without a gap. `side` treats anything below `PLANT_A_CATCH_04_L3` as side 0, which is only meaningful if the caller already knows that a catch is playing.

My approach is to make `kCatchSides` the single description and let everything ask it. Each row gains the slot of the arm that catches, its four sequences as an array indexed by a stage, and the factor that places the final strike in its half of the view. The stages are grab, hold, finish and damage, in the order of catch 4, 5, 6 and damage. `setRikMirel` already maps those to animation table indexes 0 to 3, so the stage can serve as that index directly.

Two lookups sit on top of the table. One takes a sequence and answers its side and stage, or no side and stage -1 when the sequence is not part of a catch. The other takes the boss and answers the side that the boss attacks, or null without a boss or when the side is neither 0 nor 1. The second indexes the table by the boss's side number, so I want a static assertion that the order of the rows agrees with the `player` values 0 and 1.

I considered keeping the events in one table and giving each row a second sequence range for the other side. That shortens the table, but every slot row would then carry an empty range, and the handlers would still have to find their side again. A separate table of catch events keyed by stage is cleaner: the reader finds the side once per frame and passes it to the handler, so `grab`, `drop`, the blows and `kidnap` no longer need `side(a)` at all.

I also considered building the sequence number as a side base plus a stage. It would be shorter, but it keeps the dependence on consecutive numbers that I want to remove. Looking the number up in eight entries costs next to nothing at one arm's frame rate. The `inRange` tests over six slots stay for the per-slot sequences, because there the slot is added to a base everywhere and that convention is sound.

The order of events is the main thing to protect. For catch 4 the present table runs `grab`, `drop`, `blowFrom120` and `catchSwing`, and then, near the end, `kidnap` followed by `catchHold`. The new catch table must keep that order. `catchHold` has to come after `kidnap`, since it counts the hold down on the very frame that sets it. The `waitSpeed` row sits between those groups today, but it serves the waits and not the catches, so leaving it in the slot table does not change what a catch frame does.

Take an R3 arm in `PLANT_A_CATCH_04_R3` whose frame goes from 59.5 to 60.5 while it is still `CATCHING`. Today the R3 rows at `kGrabFrame` fire: the grab cue 0x000E0901 with air row 6 of type 0, then the kidnap of player index 0, which freezes the motion and sets the hold to `wait_catch`. That is 30 by default, and `catchHold` leaves it at 29. With the new table the sequence resolves to the first side at the grab stage, and the same handlers run in the same order with the same cue, air type, player and count of 29.

For the release, take the arm in slot 5 playing `PLANT_A_CATCH_05_L3` with `battle2p_result` at -1. Today the second branch matches and picks `PLANT_A_DAMAGE_L3`. In the new form the lookup answers the L3 side at the hold stage, the row's slot is 5, and the damage entry of that row is the same sequence. With a result of 0, both forms give `PLANT_A_CATCH_06_L3`. An arm in slot 0 playing `PLANT_A_CATCH_02` has no side, so it still gets `PLANT_A_CATCH_03` plus its slot.

The final strike needs care because it takes its side from the boss and not from the playing sequence. I keep that source, so a boss that answers neither 0 nor 1 still produces no strike, and the `RELEASING` condition stays. The position keeps its arithmetic: a view 1000 wide gives 1000 * 0.5 * 0.5, which is 250, for side 0, and 1000 * 0.5 * 1.5, which is 750, for side 1. Only the factor moves into the table.

`setRikMirel` becomes simpler. The character's index is the row's `player`, which is 0 for R3 and 1 for L3, just as the comparison gives today. "Finished" means a stage of finish or later at or beyond `Battle2P_finish_time`, which matches `first + 2` and above. The animation index is the stage itself. The early return for an arm outside a catch remains, so such an arm still does not touch the visibility flags.

The equivalence rests on one fact about the sequence list: the eight catch numbers are consecutive, with R3 first. The existing comment on `isKidnapSequence` states this. If it holds, the range test and the eight-entry lookup accept the same numbers. If somebody later puts another sequence between the two groups, the old range would take it for a catch, while the lookup would not.

No header has to change. The event struct is already a friend of the arm, the public functions keep their signatures, and the new pieces live in the `plant_arm_a` namespace or inside that struct. The comments that describe one table of events, the old `side` helper and the numbering dependence must be rewritten along with the code, because they would otherwise be false.

A test should run both sides through the same steps and compare them: the starting sequences for attack sides 0 and 1, the release for a negative and a non-negative result, and the visible character with its animation index at the start of each of the four sequences. It should also pin the hold count at the end of the grab frame, because that value depends on the order of the last two catch events. Existing expectations should hold without adjustment.

@@ -48,22 +48,42 @@
 constexpr float sound_frame_2p_loop_a[6] = {0, 20.8f, 42.9f, 85.8f, 109.2f, 65};
 constexpr float sound_frame_2p_end_a[6] = {0, 38.4f, 79.2f, 158.4f, 201.6f, 120};
 
-// The catch sequences of the two-player sides: catch 4 with its player,
-// cues, air type and the frame of the grab.
+constexpr int kSlotR3 = 2;
+constexpr int kSlotL3 = 5;
+
+// The sequences of a catch that holds a player, in the order they are played: catch 4, 5 and 6,
+// and the damage that replaces catch 6 when the players win. The characters' animation tables
+// have one row per stage in this same order.
+enum CatchStage : int {
+  kStageGrab,    // catch 4
+  kStageHold,    // catch 5, looping until the boss releases the arm
+  kStageFinish,  // catch 6
+  kStageDamage,
+  kStageCount,
+};
+
+// One side of the two-player catch. Everything in which the two sides differ stands here; the
+// wake-up, the release, the events and the kidnap display all read it.
 struct CatchSide {
-  int catch4, catch5, catch6, damage;
-  int player;
+  int slot;              // the arm that catches
+  int seq[kStageCount];  // its sequences by stage
+  int player;            // the player it takes, and the index of the character shown
   u32 grabCue, dropCue;
   int airType;
+  float strikeHalves;    // where the final strike lands, in halves of the view's width
 };
-// Index 0 is the R3 arm with player index 0, index 1 the L3 arm with player index 1.
-// PlantArmAEvents::side picks the row from the current sequence, not from the slot.
+// Indexed by the boss's attack side: 0 is the R3 arm with player index 0, 1 the L3 arm with player
+// index 1.
 constexpr CatchSide kCatchSides[2] = {
-    {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_05_R3, PLANT_A_CATCH_06_R3, PLANT_A_DAMAGE_R3, 0, 0x000E0901, 0x00FF0902, 0},
-    {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_05_L3, PLANT_A_CATCH_06_L3, PLANT_A_DAMAGE_L3, 1, 0x000F1500, 0x00FF1502, 1},
+    {kSlotR3,
+     {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_05_R3, PLANT_A_CATCH_06_R3, PLANT_A_DAMAGE_R3},
+     0, 0x000E0901, 0x00FF0902, 0, 0.5f},
+    {kSlotL3,
+     {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_05_L3, PLANT_A_CATCH_06_L3, PLANT_A_DAMAGE_L3},
+     1, 0x000F1500, 0x00FF1502, 1, 1.5f},
 };
-constexpr int kSlotR3 = 2;
-constexpr int kSlotL3 = 5;
+static_assert(kCatchSides[0].player == 0 && kCatchSides[1].player == 1,
+              "the rows are indexed by the attack side, which is the player's index");
 // Three events depend on this frame: the grab cue with its air and seat swing, the kidnap itself,
 // and the check that silences the drop cue.
 constexpr float kGrabFrame = 60.0f;
@@ -90,9 +110,29 @@
   return (g_pPlayer1 != nullptr && g_pPlayer1->sightOn != 0) || (g_pPlayer2 != nullptr && g_pPlayer2->sightOn != 0);
 }
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
-// Relies on the sequence numbers running without a gap from the four R3 catch sequences to the
-// four L3 ones. setRikMirel's index arithmetic needs the same order.
-bool isKidnapSequence(int seq) { return inRange(seq, PLANT_A_CATCH_04_R3, PLANT_A_DAMAGE_L3); }
+
+// Where a sequence stands in the catches: its side and stage, or no side and stage -1 for a
+// sequence that holds no player.
+struct CatchPlace {
+  const CatchSide* side = nullptr;
+  int stage = -1;
+};
+// Compares with the table's entries, so it does not depend on how the sequences are numbered.
+constexpr CatchPlace catchPlace(int seq) {
+  for (const CatchSide& side : kCatchSides) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (side.seq[stage] == seq) return {&side, stage};
+    }
+  }
+  return {};
+}
+bool isKidnapSequence(int seq) { return catchPlace(seq).side != nullptr; }
+
+// The side the boss attacks in this bout; null without a boss or when it names neither side.
+const CatchSide* attackedSide(const TEnemyBossPlant* b) {
+  const int side = b != nullptr ? b->get_2p_attack_side() : -1;
+  return side == 0 || side == 1 ? &kCatchSides[side] : nullptr;
+}
 
 }  // namespace plant_arm_a
 
@@ -172,12 +212,9 @@
       // request.
       sight_request = false;
       sight_result = SIGHT_RUNNING;
-      const int side = b != nullptr ? b->get_2p_attack_side() : -1;
-      if (side == 0 && slot == pa::kSlotR3) {
-        start({PLANT_A_CATCH_04_R3, PLANT_A_CATCH_05_R3, PLANT_A_CATCH_06_R3});
-        sight_request = true;
-      } else if (side == 1 && slot == pa::kSlotL3) {
-        start({PLANT_A_CATCH_04_L3, PLANT_A_CATCH_05_L3, PLANT_A_CATCH_06_L3});
+      const pa::CatchSide* side = pa::attackedSide(b);
+      if (side != nullptr && side->slot == slot) {
+        start({side->seq[pa::kStageGrab], side->seq[pa::kStageHold], side->seq[pa::kStageFinish]});
         sight_request = true;
       } else {
         start({PLANT_A_CATCH_01 + slot, PLANT_A_CATCH_02 + slot, PLANT_A_CATCH_03 + slot});
@@ -384,15 +421,14 @@
 
 void TEnemyPlantArmA::releaseSequence() {
   const TEnemyBossPlant* b = boss();
-  // A negative battle2p_result is a win for the players. An R3 arm in catch 4 or 5 then plays its
-  // damage sequence; at 0 or above it plays catch 6. An arm not in those sequences gets catch 3 of
-  // its slot.
+  // A negative battle2p_result is a win for the players. An arm in its side's catch 4 or 5 then
+  // plays that side's damage sequence; at 0 or above it plays catch 6. An arm not in those
+  // sequences gets catch 3 of its slot.
   const bool playersWon = b != nullptr && b->battle2p_result < 0;
+  const pa::CatchPlace at = pa::catchPlace(cur_seq);
   int seq = PLANT_A_CATCH_03 + slot;
-  if (slot == pa::kSlotR3 && pa::inRange(cur_seq, PLANT_A_CATCH_04_R3, PLANT_A_CATCH_05_R3)) {
-    seq = playersWon ? PLANT_A_DAMAGE_R3 : PLANT_A_CATCH_06_R3;
-  } else if (slot == pa::kSlotL3 && pa::inRange(cur_seq, PLANT_A_CATCH_04_L3, PLANT_A_CATCH_05_L3)) {
-    seq = playersWon ? PLANT_A_DAMAGE_L3 : PLANT_A_CATCH_06_L3;
+  if (at.side != nullptr && at.side->slot == slot && at.stage <= pa::kStageHold) {
+    seq = at.side->seq[playersWon ? pa::kStageDamage : pa::kStageFinish];
   }
   so().clearStack();
   so().requestSequence(seq, -1);
@@ -518,9 +554,9 @@
       break;
     }
     case RELEASING:
-      if ((pa::inRange(cur_seq, PLANT_A_CATCH_03, PLANT_A_CATCH_03 + 5) ||
-           pa::inRange(cur_seq, PLANT_A_CATCH_06_R3, PLANT_A_DAMAGE_R3) ||
-           pa::inRange(cur_seq, PLANT_A_CATCH_06_L3, PLANT_A_DAMAGE_L3))) {
+      // The three sequences releaseSequence can choose: catch 3, or a side's catch 6 or damage.
+      if (pa::inRange(cur_seq, PLANT_A_CATCH_03, PLANT_A_CATCH_03 + 5) ||
+          pa::catchPlace(cur_seq).stage >= pa::kStageFinish) {
         // RELEASED is normally reached at frame 180 of the release sequence, before the wait takes
         // over.
         if (cur_frame >= static_cast<float>(TEnemyBossPlant::Battle2P_finish_time)) ai_state = RELEASED;
@@ -552,12 +588,14 @@
 
 // --- sequence events ---------------------------------------------------------------------
 
-// The events of arm A's sequences as one table: each row names the
-// sequences it serves, how its frame is met (the parts' exclusive test,
+// The events of arm A's sequences as two tables. A row of the first names
+// the sequences it serves, how its frame is met (the parts' exclusive test,
 // previous < f <= current; the same with the waits' wrap rule; or every
 // frame), the frame or the per-slot frame table with the entry it reads,
-// and what it does. One routine reads the rows top to bottom; every row
-// that serves the current sequence and meets its frame runs, in order.
+// and what it does. A row of the second serves one stage of the catches
+// that hold a player, on both sides alike, and its event is handed the side
+// it plays on. One routine reads the rows top to bottom; every row that
+// serves the current sequence and meets its frame runs, in order.
 struct PlantArmAEvents {
   using Arm = TEnemyPlantArmA;
   enum class Meet : u8 { PASSES, PASSES_WRAPPED, EACH_FRAME };
@@ -573,9 +611,14 @@
     void (*run)(Arm&);
   };
 
+  struct CatchRow {
+    pa::CatchStage stage;
+    Meet meet;
+    float frame;
+    void (*run)(Arm&, const pa::CatchSide&);
+  };
+
   static void cue3d(Arm& a, u32 code) { vrbAudio_request3d_add_base(code, 0, a.tip(), false, false); }
-  // Meaningful only during the catch sequences; any sequence before the L3 group counts as side 0.
-  static const pa::CatchSide& side(const Arm& a) { return pa::kCatchSides[a.cur_seq >= PLANT_A_CATCH_04_L3 ? 1 : 0]; }
 
   static void riseEffect(Arm& a) {
     if (g_pFenwirth == nullptr) return;
@@ -619,61 +662,61 @@
       tree->setFilterColor(ov::_sSerial::_sColor8((a.hold_counter & 4) != 0 ? pa::kDeadTint : pa::kNoTint));
     }
   }
-  static void grab(Arm& a) {
-    vrbAudio_request_add_base(side(a).grabCue, 0, false);
-    a.set_air(6, side(a).airType);
+  static void grab(Arm& a, const pa::CatchSide& side) {
+    vrbAudio_request_add_base(side.grabCue, 0, false);
+    a.set_air(6, side.airType);
     a.set_seat_vibration(6);
   }
-  static void drop(Arm& a) {
+  static void drop(Arm& a, const pa::CatchSide& side) {
     // Silent only when one long step crosses both frame 60 and frame 148, so the grab and drop
     // cues never sound together.
-    if (!a.passes(pa::kGrabFrame)) vrbAudio_request_add_base(side(a).dropCue, 0, false);
-  }
-  static void blowFrom120(Arm& a) {
-    if (a.cur_frame >= pa::kBlowFrom) blowEvery64(a);
-  }
-  static void blowEvery64(Arm& a) {
+    if (!a.passes(pa::kGrabFrame)) vrbAudio_request_add_base(side.dropCue, 0, false);
+  }
+  static void blowFrom120(Arm& a, const pa::CatchSide& side) {
+    if (a.cur_frame >= pa::kBlowFrom) blowEvery64(a, side);
+  }
+  static void blowEvery64(Arm& a, const pa::CatchSide& side) {
     // Paced by the arm's own counter rather than the sequence frame, so the blows come at
     // multiples of 64 and can continue while the motion is frozen.
-    if (a.frame_counter % pa::kBlowEvery == 0) a.set_air(7, side(a).airType);
-  }
-  static void catchSwing(Arm& a) { a.set_seat_vibration(7); }
+    if (a.frame_counter % pa::kBlowEvery == 0) a.set_air(7, side.airType);
+  }
+  static void catchSwing(Arm& a, const pa::CatchSide&) { a.set_seat_vibration(7); }
   // The last strike of the catch hits the middle of the attacked side's
   // half of the view.
-  static void finalStrike(Arm& a) {
-    const TEnemyBossPlant* b = a.boss();
-    const int attackSide = b != nullptr ? b->get_2p_attack_side() : -1;
+  static void finalStrike(Arm& a, const pa::CatchSide&) {
+    // The boss names the side that is hit; the side of the playing sequence is not used.
+    const pa::CatchSide* attacked = pa::attackedSide(a.boss());
     // Catch 6 can also arrive by itself through the queue; without a release by the boss it must
     // not strike.
-    if (a.ai_state != Arm::RELEASING || (attackSide != 0 && attackSide != 1)) return;
+    if (a.ai_state != Arm::RELEASING || attacked == nullptr) return;
     VRBEnemyAttackModule& attack = a.m_Modules.m_AttackModule;
     attack.beginAttack();
     if (pa::anySightOn()) {
       // A view 1000 wide gives x = 250 for side 0 and 750 for side 1.
-      const float x = a.getDrawSizeX() * 0.5f * (attackSide == 0 ? 0.5f : 1.5f);
+      const float x = a.getDrawSizeX() * 0.5f * attacked->strikeHalves;
       attack.hitAttack(VRBEnemyAttackModule::ATTACK_TYPE{1}, VRBEnemyAttackModule::POSTYPE_SCREEN,
                        {x, a.getDrawSizeY() * 0.5f, 0}, 0.0f);
     }
     attack.endAttack();
   }
-  static void damageBlow(Arm& a) {
+  static void damageBlow(Arm& a, const pa::CatchSide&) {
     a.set_air(8, -1);
     a.set_seat_vibration(8);
   }
   static void waitSpeed(Arm& a) { a.so().setFrameSpeed(Arm::wait_speed); }
   // The catch takes its player while the arm is still catching; a refusal
   // is said and the hold starts all the same.
-  static void kidnap(Arm& a) {
+  static void kidnap(Arm& a, const pa::CatchSide& side) {
     // Keeps a grab that comes after the catch has ended from taking a player.
     if (a.ai_state != Arm::CATCHING) return;
-    const int index = side(a).player;
+    const int index = side.player;
     acpPlayer* p = pa::player(index);
     if (p == nullptr || !p->startKidnap()) g_dbgConsole.errPrintf("(%d)startKidnap refused\n", index);
     a.so().setFrameSpeed(0.0f);
     a.hold_counter = Arm::wait_catch;
   }
   // Counts down also on the frame the hold was set.
-  static void catchHold(Arm& a) {
+  static void catchHold(Arm& a, const pa::CatchSide&) {
     // Its row follows kidnap's, so a hold of 10 is already 9 at the end of the grab frame and the
     // motion resumes 9 frames later.
     if (a.hold_counter != 0 && --a.hold_counter == 0) a.so().setFrameSpeed(1.0f);
@@ -701,41 +744,44 @@
       {PLANT_A_CATCH_01, PLANT_A_CATCH_01 + 5,   P, 0,   pa::sound_frame_2p_start_a, kBySlot, sway},
       {PLANT_A_CATCH_02, PLANT_A_CATCH_02 + 5,   P, 0,   pa::sound_frame_2p_loop_a,  kBySlot, sway},
       {PLANT_A_CATCH_03, PLANT_A_CATCH_03 + 5,   P, 0,   pa::sound_frame_2p_end_a,   kBySlot, sway},
-      {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_04_R3, P, pa::kGrabFrame,  nullptr,        kBySlot, grab},
-      {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_04_R3, P, pa::kDropFrame,  nullptr,        kBySlot, drop},
-      {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_04_R3, E, 0,   nullptr,                    kBySlot, blowFrom120},
-      {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_04_R3, P, pa::kBlowFrom,   nullptr,        kBySlot, catchSwing},
-      {PLANT_A_CATCH_05_R3, PLANT_A_CATCH_05_R3, E, 0,   nullptr,                    kBySlot, blowEvery64},
-      {PLANT_A_CATCH_06_R3, PLANT_A_CATCH_06_R3, P, pa::kFinalStrikeFrame, nullptr,  kBySlot, finalStrike},
-      {PLANT_A_DAMAGE_R3, PLANT_A_DAMAGE_R3,     P, 0,   nullptr,                    kBySlot, damageBlow},
-      {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_04_L3, P, pa::kGrabFrame,  nullptr,        kBySlot, grab},
-      {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_04_L3, P, pa::kDropFrame,  nullptr,        kBySlot, drop},
-      {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_04_L3, E, 0,   nullptr,                    kBySlot, blowFrom120},
-      {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_04_L3, P, pa::kBlowFrom,   nullptr,        kBySlot, catchSwing},
-      {PLANT_A_CATCH_05_L3, PLANT_A_CATCH_05_L3, E, 0,   nullptr,                    kBySlot, blowEvery64},
-      {PLANT_A_CATCH_06_L3, PLANT_A_CATCH_06_L3, P, pa::kFinalStrikeFrame, nullptr,  kBySlot, finalStrike},
-      {PLANT_A_DAMAGE_L3, PLANT_A_DAMAGE_L3,     P, 0,   nullptr,                    kBySlot, damageBlow},
-      // After the events: the waits' speed, the kidnap and its hold.
+      // After the waits' cues: their speed.
       {PLANT_A_WAIT, PLANT_A_WAIT_L3_,           P, 0,   nullptr,                    kBySlot, waitSpeed},
-      {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_04_R3, P, pa::kGrabFrame,  nullptr,        kBySlot, kidnap},
-      {PLANT_A_CATCH_04_R3, PLANT_A_CATCH_04_R3, E, 0,   nullptr,                    kBySlot, catchHold},
-      {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_04_L3, P, pa::kGrabFrame,  nullptr,        kBySlot, kidnap},
-      {PLANT_A_CATCH_04_L3, PLANT_A_CATCH_04_L3, E, 0,   nullptr,                    kBySlot, catchHold},
+  };
+  // The catches that hold a player, the same for both sides.
+  static constexpr CatchRow kCatchRows[] = {
+      // stage            meet frame                  event
+      {pa::kStageGrab,    P,   pa::kGrabFrame,        grab},
+      {pa::kStageGrab,    P,   pa::kDropFrame,        drop},
+      {pa::kStageGrab,    E,   0,                     blowFrom120},
+      {pa::kStageGrab,    P,   pa::kBlowFrom,         catchSwing},
+      // After the grab's cues: the kidnap, then its hold, which counts down on the same frame.
+      {pa::kStageGrab,    P,   pa::kGrabFrame,        kidnap},
+      {pa::kStageGrab,    E,   0,                     catchHold},
+      {pa::kStageHold,    E,   0,                     blowEvery64},
+      {pa::kStageFinish,  P,   pa::kFinalStrikeFrame, finalStrike},
+      {pa::kStageDamage,  P,   0,                     damageBlow},
   };
   // clang-format on
 
-  static bool meets(const Arm& a, const Row& r) {
-    if (r.meet == Meet::EACH_FRAME) return true;
+  static float frameOf(const Arm& a, const Row& r) {
     // A table overrides the row's own frame, and slot must then be 0 to 5. The alternative R3 wait
     // reads entry 0 and sways at 0, where slot 2 would give 39.6; the L3 one reads entry 3, 79.2
     // instead of 60.
-    const float f = r.table == nullptr ? r.frame : r.table[r.entry == kBySlot ? a.slot : r.entry];
-    return r.meet == Meet::PASSES ? a.passes(f) : a.passesWrapped(f);
+    return r.table == nullptr ? r.frame : r.table[r.entry == kBySlot ? a.slot : r.entry];
+  }
+  static bool meets(const Arm& a, Meet meet, float f) {
+    if (meet == Meet::EACH_FRAME) return true;
+    return meet == Meet::PASSES ? a.passes(f) : a.passesWrapped(f);
   }
   static void run(Arm& a) {
     const int s = a.cur_seq;
     for (const Row& r : kRows) {
-      if (s >= r.first && s <= r.last && meets(a, r)) r.run(a);
+      if (s >= r.first && s <= r.last && meets(a, r.meet, frameOf(a, r))) r.run(a);
+    }
+    const pa::CatchPlace at = pa::catchPlace(s);
+    if (at.side == nullptr) return;
+    for (const CatchRow& r : kCatchRows) {
+      if (r.stage == at.stage && meets(a, r.meet, r.frame)) r.run(a, *at.side);
     }
   }
 };
@@ -753,19 +799,19 @@
   TEnemyBossPlant* b = boss();
   // Arms outside the catch return without touching the flags, so they cannot hide the character
   // the catching arm shows.
-  if (b == nullptr || !pa::isKidnapSequence(cur_seq)) return;
-  const int own = cur_seq < PLANT_A_CATCH_04_L3 ? 0 : 1;
-  const int first = own == 0 ? PLANT_A_CATCH_04_R3 : PLANT_A_CATCH_04_L3;
-  // first + 2 and first + 3 are catch 6 and damage. From frame 180 of either, the character is
-  // hidden.
-  const bool finished = cur_seq >= first + 2 && cur_frame >= static_cast<float>(TEnemyBossPlant::Battle2P_finish_time);
+  const pa::CatchPlace at = pa::catchPlace(cur_seq);
+  if (b == nullptr || at.side == nullptr) return;
+  const int own = at.side->player;
+  // From frame 180 of catch 6 or damage, the character is hidden.
+  const bool finished =
+      at.stage >= pa::kStageFinish && cur_frame >= static_cast<float>(TEnemyBossPlant::Battle2P_finish_time);
   // Hidden during the grab's freeze too, so the held character appears only when the arm moves
   // again.
   b->kidnap_model.m_Slot[own].visible = !(hold_counter != 0 || finished);
   b->kidnap_model.m_Slot[1 - own].visible = false;
-  // Done once as each sequence starts. Catches 4, 5, 6 and damage give indexes 0 to 3, matching
+  // Done once as each sequence starts. Catches 4, 5, 6 and damage are stages 0 to 3, matching
   // the four rows of the characters' animation tables.
-  if (passes(0.0f)) b->kidnap_model.m_Slot[own].model.setAnimationTableIndex(cur_seq - first, false);
+  if (passes(0.0f)) b->kidnap_model.m_Slot[own].model.setAnimationTableIndex(at.stage, false);
 }
 
 void TEnemyPlantArmA::calcRikMirel() {
